When `IONOPLAN_LANES` names a lane path that does not exist or cannot run, the request is dropped silently and the detected path is used. A misspelt name or an unsupported instruction set therefore looks just like a request that was honoured, which misleads anyone benchmarking or comparing paths. In these cases, print one warning on standard error that gives the value, the reason it was ignored and the path used instead. The reason should tell a missing processor feature from register state the system does not save. An unset or empty variable stays quiet, and path selection stays unchanged.

`initial_path` works out the widest path the machine can run and then looks at `IONOPLAN_LANES`. It loops over the four paths, and `best` is replaced only when the name matches exactly and `lane_path_supported` agrees. If either test fails, nothing happens and the detected path is returned. The comment in the loop describes this as intended, and falling back is a sensible policy. What is missing is any sign to the person who set the variable.

The silence matters because of what the variable is for. Someone who sets it wants one particular path, usually to time it or to compare it with another. Every path is documented to give the same floats, so the results cannot reveal that the request was dropped. The only symptom is a timing that belongs to a different path, and that is easy to believe.

Two different failures are hidden behind the single combined condition. In the first, the value is not the name of any path, which is a typing mistake and is best answered with the valid names. In the second, the name is right but the path cannot run here, and then the useful answer is why. I therefore separate the name lookup from the support test, so that each failure gets its own message. Both messages end with the path that is used instead.

The second message needs a reason, and `lane_path_supported` returns only a bool. The information exists for a moment inside `x86_lanes`, which reads the processor's feature bits and the register state the system saves, but it is folded into two booleans straight away. I replace those booleans with two pointers to a reason, null when the path can run. An internal function, `lane_path_refusal`, passes the reason on, and `lane_path_supported` becomes a comparison of that result with null. This way the yes-or-no answer and the explanation come from one place and cannot drift apart.

The order of the checks in `x86_lanes` has to change for the reason to be right. At present the function returns early if either OSXSAVE or AVX is missing, before it has asked for leaf 7. If I only attached a text to that early return, a processor with AVX but without AVX2 on a system without OSXSAVE would get the blame put on the system, although enabling the register state would not help. So the processor's features are read first, and the saved state is considered only for a set the processor reports.

That reordering must not let `xgetbv` run where it is invalid. The instruction stays behind the OSXSAVE bit, now as a condition directly on the statement. When the bit is clear, `state_low` keeps its initial 0, both masks fail, and a reported instruction set is refused because its registers are not saved. A path is still accepted under the same conditions as before: AVX, OSXSAVE, the full mask and the leaf 7 bits must all be present.

Take `IONOPLAN_LANES=axv2` on a machine that can run AVX-512. Under the present lines `std::strcmp` matches none of the four names, `best` stays `avx512`, and nothing is printed. With the change the path is still `avx512`, but standard error carries "warning: IONOPLAN_LANES=axv2 ignored: not one of portable, sse2, avx2, avx512; using avx512". The typing mistake is obvious from that line alone.

Now take `IONOPLAN_LANES=avx512` on a processor that reports both AVX2 and the three AVX-512 sets, under a system whose saved state is 0x7. The YMM test gives 0x7 & 0x6 = 0x6 and passes, while the ZMM test gives 0x7 & 0xE6 = 0x6 and fails. Today that yields `avx2` without a word. With the change it yields `avx2` and the warning says that the system does not save the AVX-512 registers. On a processor that lacks one of the F, DQ and VL bits, the reason is instead that the processor does not report AVX-512 F, DQ and VL.

An empty value needs a decision. Today it matches no name and is ignored. Scripts often clear a variable by setting it to nothing, so a warning there would be noise about a request nobody made. I treat it like an unset variable: the detected path is used and nothing is printed. In a build without the x86 paths, asking for `avx2` is a correct name for something the build lacks, and the message says so.

The warning should also appear only once. `kernels()` does not guard its first choice: several threads that all find a null `chosen_kernels` each call `initial_path`. That is harmless while the function has no visible effect, since they all compute the same answer, but with a message in it a parallel program could print the same line several times. I make `path` a function-local static, which the language initialises once even when threads arrive together. This is the device `x86_lanes` already relies on for `found`.

I considered making a bad value fatal, or throwing. Either would break programs that run today with a stale setting, and the header documents that an unsupported path is ignored. The fallback also produces correct results, so a warning is the proportionate response. I also considered reporting through a return value, but the first choice is made inside whichever lane call comes first, and the callers in the coefficient set and the maps have no place to receive such a report. Standard error is the one channel that reaches the person who set the variable.

`set_lane_path` needs no message. It already tells its caller about a refusal by returning false, and the caller is code that can act on that. The tests use `lane_path_supported` to collect the paths they run, and that function keeps its signature and its answers, including false for a value outside the enumeration. All the new helpers have internal linkage, so no header has to change.

The messages are built with a single `std::fprintf` call each, which avoids allocating memory in a function that numerical code reaches on its first call. The names in the list come from `lane_path_name`, so a renamed path cannot leave the message out of date. The only new include is `<cstdio>`.

A test needs a fresh process for each case, because the choice is made once. It should run with an unknown name, and check that standard error holds one line with the value, the four names and the same path that `lane_path()` returns. It should run with `portable` and with an empty value, and check that nothing is printed. For an unsupported path, the test can ask `lane_path_supported` which name to use and skip the case where the machine runs them all. A multithreaded first call with a bad name should still print one line. It remains to be checked whether any script compares standard error while setting this variable to a path its machine cannot run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <initializer_list>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(IONO_LANES_X86)
@@ -70,7 +71,22 @@
     return PORTABLE;
 }
 
-// The widest path the processor runs, or the one IONOPLAN_LANES names.
+// Why a path cannot run here, in words that fit into a message, or nullptr when it can.
+const char* lane_path_refusal(LanePath path);
+
+// Sets `path` to the one with exactly this name; false, and no change, when there is none.
+bool find_lane_path(const char* name, LanePath& path) {
+    for (LanePath known : {LanePath::portable, LanePath::sse2, LanePath::avx2, LanePath::avx512}) {
+        if (std::strcmp(name, lane_path_name(known)) == 0) {
+            path = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The widest path the processor runs, or the one IONOPLAN_LANES names. A request that cannot be
+// met is ignored with a warning on standard error.
 LanePath initial_path() {
     LanePath best = LanePath::portable;
 #if defined(IONO_LANES_X86)
@@ -80,15 +96,24 @@
     if (lane_path_supported(LanePath::avx2)) best = LanePath::avx2;
     if (lane_path_supported(LanePath::avx512)) best = LanePath::avx512;
 #endif
-    if (const char* asked = std::getenv("IONOPLAN_LANES")) {
-        for (LanePath path : {LanePath::portable, LanePath::sse2, LanePath::avx2, LanePath::avx512}) {
-            // The name must match exactly and the path must be supported, otherwise the detected
-            // choice stands: with "avx512" asked on a processor that has only AVX2, the strings
-            // match but the support test fails, and `best` stays avx2.
-            if (std::strcmp(asked, lane_path_name(path)) == 0 && lane_path_supported(path)) best = path;
-        }
-    }
-    return best;
+    const char* asked = std::getenv("IONOPLAN_LANES");
+    // An empty value asks for nothing, just as an unset variable does.
+    if (asked == nullptr || *asked == '\0') return best;
+    LanePath path = LanePath::portable;
+    if (!find_lane_path(asked, path)) {
+        std::fprintf(stderr, "warning: IONOPLAN_LANES=%s ignored: not one of %s, %s, %s, %s; using %s\n", asked,
+                     lane_path_name(LanePath::portable), lane_path_name(LanePath::sse2),
+                     lane_path_name(LanePath::avx2), lane_path_name(LanePath::avx512), lane_path_name(best));
+        return best;
+    }
+    // The name alone is not enough: with "avx512" asked on a processor that has only AVX2, the
+    // detected choice, avx2, stands.
+    if (const char* refusal = lane_path_refusal(path)) {
+        std::fprintf(stderr, "warning: IONOPLAN_LANES=%s ignored: %s; using %s\n", asked, refusal,
+                     lane_path_name(best));
+        return best;
+    }
+    return path;
 }
 
 std::atomic<int> chosen_path{-1};
@@ -102,7 +127,9 @@
     // order.
     const LaneKernels* current = chosen_kernels.load(std::memory_order_acquire);
     if (current != nullptr) return *current;
-    const LanePath path = initial_path();
+    // Static, so that threads arriving together make the first choice once and a warning about
+    // IONOPLAN_LANES is printed once.
+    static const LanePath path = initial_path();
     chosen_path.store(static_cast<int>(path), std::memory_order_relaxed);
     chosen_kernels.store(&kernels_of(path), std::memory_order_release);
     return kernels_of(path);
@@ -127,33 +154,37 @@
 // program that links it, before main, lanes used or not (a dozen cpuid
 // instructions, each a trap to the hypervisor in a virtual machine).
 struct X86Lanes {
-    bool avx2;
-    bool avx512;  // F, DQ and VL
+    // Each is the reason why the path cannot run, or nullptr when it can.
+    const char* avx2_refusal;
+    const char* avx512_refusal;  // F, DQ and VL
 };
 
 X86Lanes x86_lanes() {
     // A function-local static is initialised once even when several threads arrive together; later
     // calls just read the result.
     static const X86Lanes found = [] {
-        X86Lanes lanes{false, false};
+        X86Lanes lanes{"the processor does not report AVX2", "the processor does not report AVX-512 F, DQ and VL"};
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (__get_cpuid(1, &a, &b, &c, &d) == 0) return lanes;
         const bool os_saves_state = ((c >> 27) & 1) != 0;  // OSXSAVE: xgetbv may be used
         const bool avx = ((c >> 28) & 1) != 0;
-        // This must come before xgetbv, which is an invalid instruction unless the system has
-        // enabled it (OSXSAVE).
-        if (!os_saves_state || !avx) return lanes;
+        // The processor's sets are read before the saved state, so that the system is named as the
+        // reason only for a set the processor has.
+        if (!avx || __get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return lanes;
+        const bool has_avx2 = ((b >> 5) & 1) != 0;
+        // Bits 16, 17 and 31 are F, DQ and VL, the three sets the AVX-512 unit is compiled with;
+        // lacking one of them rules the path out.
+        const bool has_avx512 = ((b >> 16) & 1) != 0 && ((b >> 17) & 1) != 0 && ((b >> 31) & 1) != 0;
+        // xgetbv is an invalid instruction unless the system has enabled it (OSXSAVE). Without it
+        // the state stays 0, which counts as no registers saved.
         uint32_t state_low = 0, state_high = 0;
-        __asm__ volatile("xgetbv" : "=a"(state_low), "=d"(state_high) : "c"(0));
+        if (os_saves_state) __asm__ volatile("xgetbv" : "=a"(state_low), "=d"(state_high) : "c"(0));
         // Both masks must match in full. A state of 0x7 gives 0x7 & 0x6 = 0x6, so YMM is saved,
         // but 0x7 & 0xE6 = 0x6 is not 0xE6, so AVX-512 stays off even if the processor has it.
         const bool ymm_saved = (state_low & 0x6) == 0x6;    // XMM and the upper YMM halves
         const bool zmm_saved = (state_low & 0xE6) == 0xE6;  // and the mask, ZMM upper and high-16 registers
-        if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return lanes;
-        lanes.avx2 = ymm_saved && ((b >> 5) & 1) != 0;
-        // Bits 16, 17 and 31 are F, DQ and VL, the three sets the AVX-512 unit is compiled with;
-        // lacking one of them rules the path out.
-        lanes.avx512 = zmm_saved && ((b >> 16) & 1) != 0 && ((b >> 17) & 1) != 0 && ((b >> 31) & 1) != 0;
+        if (has_avx2) lanes.avx2_refusal = ymm_saved ? nullptr : "the system does not save the AVX2 registers";
+        if (has_avx512) lanes.avx512_refusal = zmm_saved ? nullptr : "the system does not save the AVX-512 registers";
         return lanes;
     }();
     return found;
@@ -162,17 +193,23 @@
 }  // namespace
 #endif
 
-bool lane_path_supported(LanePath path) {
+namespace {
+
+const char* lane_path_refusal(LanePath path) {
     switch (path) {
-        case LanePath::portable: return true;
-#if defined(IONO_LANES_X86)
-        case LanePath::sse2: return true;
-        case LanePath::avx2: return x86_lanes().avx2;
-        case LanePath::avx512: return x86_lanes().avx512;
-#endif
-        default: return false;
-    }
-}
+        case LanePath::portable: return nullptr;
+#if defined(IONO_LANES_X86)
+        case LanePath::sse2: return nullptr;
+        case LanePath::avx2: return x86_lanes().avx2_refusal;
+        case LanePath::avx512: return x86_lanes().avx512_refusal;
+#endif
+        default: return "this build does not have that path";
+    }
+}
+
+}  // namespace
+
+bool lane_path_supported(LanePath path) { return lane_path_refusal(path) == nullptr; }
 
 bool set_lane_path(LanePath path) {
     // A refusal leaves the current choice untouched. A path set before first use also means
